Advise refuses a host's sink with CONNECT_E_CANNOTCONNECT unless its QueryInterface answers DIID__ILoggerControlEvents. A host whose event object is late bound, offering only IDispatch, therefore gets no log lines, although AddLog is an ordinary dispatch method.

Such a sink should be accepted when its GetIDsOfNames knows the name AddLog. It should then receive each log line through Invoke, under the DISPID it gave for that name, with the same eight values that other sinks get. Sinks that answer the event interface keep their direct call. An object that offers neither is still refused with CONNECT_E_CANNOTCONNECT.

Advise asks the sink one question today: QueryInterface for DIID__ILoggerControlEvents. If that fails or yields a null pointer, the answer is CONNECT_E_CANNOTCONNECT. Anything that passes is cast to _ILoggerControlEvents and handed to a SinkReference, and the walk in FireAddLog later calls AddLog on it through the function table. A sink that implements only IDispatch never gets past that first question.

That is a real gap, because _ILoggerControlEvents derives from IDispatch and the type library assigns its methods DISPIDs, so late-bound delivery fits the interface. IDispatch::Invoke, DISPPARAMS and the VARIANT types needed for the arguments are all declared already. What is missing is someone to turn the direct AddLog call into an Invoke call.

I put that translation into a small class, DispatchSink, which implements _ILoggerControlEvents and owns the host's IDispatch pointer. The alternative is to let each slot record which kind of sink it holds and branch inside the loop of FireAddLog. That would change SinkReference, which is declared in the header, and it would put argument packing into the walk. With the adapter, the slot still holds an _ILoggerControlEvents pointer and the loop keeps its single call, so I only add a comment there saying what such a slot contains.

The lookup moves into a helper, EventsOf, which asks for the event interface first. A sink that answers it gets exactly the pointer it gets today and never sees a question about IDispatch. Only when that request fails does the helper ask for IID_IDispatch, and then it asks GetIDsOfNames for "AddLog". I do not want to accept every IDispatch object: many automation objects have nothing to do with log events, and accepting one would hide a host's mistake. An object that does not know the name is released and refused with the same CONNECT_E_CANNOTCONNECT as before.

I keep the DISPID that GetIDsOfNames returns instead of always using DISPID_AddLog. A late-bound object is free to number its own methods, and the name is what the host and this library agree on. Suppose a sink answers only IID_IUnknown and IID_IDispatch and maps "AddLog" to 42. Under the present lines Advise returns 0x80040202 and the sink stays silent. Under the new lines EventsOf returns a DispatchSink holding 42, Advise goes on to place it in the slot list, and every AddLog becomes Invoke with dispIdMember 42.

Argument order is the easiest thing to get wrong, since DISPPARAMS carries the last argument first. Take a line fired with level 3: the loop calls AddLog(0, 3, 0, 0, path, 0, line, empty). DispatchSink turns this into eight VARIANTs: rgvarg[0] is the VT_EMPTY data, rgvarg[1] the text as VT_BSTR, rgvarg[2] the line number 0 as VT_I2, and rgvarg[3] the path as VT_BSTR. After them come the file and format ids as VT_I4 zeros, then level 3 as VT_I2 in rgvarg[6], and the log id 0 as VT_I4 in rgvarg[7]. There are no named arguments, and no result is requested.

The strings need care as well. The BSTR pointers in those VARIANTs are the same ones that FireAddLog passes to direct sinks, and they belong to the caller for the length of the call. LoggerControl passes views of its own text there, so DispatchSink must not call VariantClear on the arguments: that would free memory which SysAllocString probably never allocated. The array simply goes out of scope, and a comment states the reason.

Lifetime follows the existing ownership rule. QueryInterface hands back one counted reference to the IDispatch, DispatchSink takes it over, and its destructor releases it. DispatchSink itself starts with a count of one, which SinkReference takes over just as it takes over a direct sink's reference. When the SinkReference goes, its Release deletes the adapter, and the host's object is released with it. The comment in Advise has to name EventsOf now, because the counted reference no longer comes straight from QueryInterface.

The other methods of the adapter return E_NOTIMPL. AddLog is the only event that the loop in FireAddLog sends, and forwarding events that nobody fires would be untested code. QueryInterface on the adapter goes to the host's object, so no caller can obtain the adapter as a second identity of the sink. If another event is fired one day, its method in DispatchSink will have to forward it too.

A test should advise a sink that offers only IDispatch with an unusual DISPID, fire one line, and check the DISPID, the eight types and their order, and SysStringLen of both strings. A second test should pass an IDispatch object that does not know AddLog, expecting CONNECT_E_CANNOTCONNECT and a reference count back at its starting value. A third should check that a sink offering both interfaces gets AddLog directly and no Invoke. It is also worth checking that the late-bound sink is released exactly once after Unadvise.

@@ -3,11 +3,111 @@
  * never changed in place: Advise, Unadvise and UnadviseAll publish a new one under mutex_ and
  * raise generation_. FireAddLog walks a cached snapshot under walkMutex_ and replaces it when the
  * generation has moved. The removing calls let go of mutex_ before they wait for walkMutex_,
- * because a walk takes mutex_ while holding walkMutex_.
+ * because a walk takes mutex_ while holding walkMutex_. A sink that offers AddLog through
+ * IDispatch alone sits behind a DispatchSink, which turns the direct call into Invoke.
  */
 #include "SinkConnectionPoint.h"
 
+#include <atomic>
 #include <utility>
+
+namespace {
+
+template <typename T>
+VARIANT Argument(VARENUM type, T VARIANT::*member, T value) {
+    VARIANT argument;
+    VariantInit(&argument);
+    argument.vt = type;
+    argument.*member = value;
+    return argument;
+}
+
+// Stands in for a late-bound sink and passes AddLog on through its Invoke. Takes over one counted
+// reference to the sink; starts with a count of one itself.
+class DispatchSink final : public _ILoggerControlEvents {
+  public:
+    DispatchSink(IDispatch* target, DISPID addLog) : target_(target), addLog_(addLog) {}
+
+    HRESULT QueryInterface(REFIID riid, void** ppvObject) override {
+        return target_->QueryInterface(riid, ppvObject);
+    }
+    ULONG AddRef() override { return ++references_; }
+    ULONG Release() override {
+        ULONG left = --references_;
+        if (left == 0)
+            delete this;
+        return left;
+    }
+    HRESULT AddLog(std::int32_t nLogID, std::int16_t nLevel, std::int32_t nFormatID,
+                   std::int32_t nFileID, BSTR strFilePath, std::int16_t nLine, BSTR strText,
+                   VARIANT varData) override {
+        // Last argument first. The strings stay the caller's, so nothing is cleared afterwards.
+        VARIANT arguments[8] = {
+            varData,
+            Argument(VT_BSTR, &VARIANT::bstrVal, strText),
+            Argument(VT_I2, &VARIANT::iVal, nLine),
+            Argument(VT_BSTR, &VARIANT::bstrVal, strFilePath),
+            Argument(VT_I4, &VARIANT::lVal, nFileID),
+            Argument(VT_I4, &VARIANT::lVal, nFormatID),
+            Argument(VT_I2, &VARIANT::iVal, nLevel),
+            Argument(VT_I4, &VARIANT::lVal, nLogID),
+        };
+        DISPPARAMS parameters = {arguments, nullptr, 8, 0};
+        return target_->Invoke(addLog_, GUID{}, 0, DISPATCH_METHOD, &parameters, nullptr, nullptr,
+                               nullptr);
+    }
+    // The connection point fires AddLog alone.
+    HRESULT GetTypeInfoCount(std::uint32_t*) override { return E_NOTIMPL; }
+    HRESULT GetTypeInfo(std::uint32_t, LCID, void**) override { return E_NOTIMPL; }
+    HRESULT GetIDsOfNames(REFIID, const char**, std::uint32_t, LCID, DISPID*) override {
+        return E_NOTIMPL;
+    }
+    HRESULT Invoke(DISPID, REFIID, LCID, std::uint16_t, DISPPARAMS*, VARIANT*, void*,
+                   std::uint32_t*) override {
+        return E_NOTIMPL;
+    }
+    HRESULT MapFileID(std::int32_t, BSTR) override { return E_NOTIMPL; }
+    HRESULT MapFormatID(std::int32_t, BSTR, std::int32_t, BSTR, std::int16_t) override {
+        return E_NOTIMPL;
+    }
+    HRESULT LogEnable(VARIANT_BOOL) override { return E_NOTIMPL; }
+    HRESULT TriggerStart(std::int32_t) override { return E_NOTIMPL; }
+    HRESULT TriggerStop(std::int32_t, BSTR) override { return E_NOTIMPL; }
+    HRESULT Refresh() override { return E_NOTIMPL; }
+    HRESULT ClearAllInternalMaps() override { return E_NOTIMPL; }
+    HRESULT SetColumns(VARIANT, VARIANT) override { return E_NOTIMPL; }
+    HRESULT MapFormatIDStringTables(std::int32_t, std::int16_t, VARIANT) override {
+        return E_NOTIMPL;
+    }
+
+  private:
+    ~DispatchSink() { target_->Release(); }
+
+    IDispatch* target_;
+    DISPID addLog_;
+    std::atomic<ULONG> references_{1};
+};
+
+// A counted reference to the sink's events, direct or through a DispatchSink; null when the sink
+// has neither the event interface nor a dispatch method named AddLog.
+_ILoggerControlEvents* EventsOf(IUnknown* sink) {
+    void* found = nullptr;
+    if (SUCCEEDED(sink->QueryInterface(DIID__ILoggerControlEvents, &found)) && found)
+        return static_cast<_ILoggerControlEvents*>(found);
+    found = nullptr;
+    if (FAILED(sink->QueryInterface(IID_IDispatch, &found)) || !found)
+        return nullptr;
+    auto* dispatch = static_cast<IDispatch*>(found);
+    const char* name = "AddLog";
+    DISPID addLog = 0;
+    if (FAILED(dispatch->GetIDsOfNames(GUID{}, &name, 1, 0, &addLog))) {
+        dispatch->Release();
+        return nullptr;
+    }
+    return new DispatchSink(dispatch, addLog);
+}
+
+} // namespace
 
 HRESULT SinkConnectionPoint::QueryInterface(REFIID riid, void** ppvObject) {
     if (!ppvObject)
@@ -48,12 +148,12 @@
 HRESULT SinkConnectionPoint::Advise(IUnknown* pUnkSink, DWORD* pdwCookie) {
     if (!pUnkSink || !pdwCookie)
         return E_POINTER;
-    void* events = nullptr;
-    if (FAILED(pUnkSink->QueryInterface(DIID__ILoggerControlEvents, &events)) || !events)
+    _ILoggerControlEvents* events = EventsOf(pUnkSink);
+    if (!events)
         return CONNECT_E_CANNOTCONNECT;
-    // QueryInterface returned a counted reference; SinkReference takes it over and releases it in
-    // its destructor.
-    auto reference = std::make_shared<SinkReference>(static_cast<_ILoggerControlEvents*>(events));
+    // EventsOf returned a counted reference; SinkReference takes it over and releases it in its
+    // destructor.
+    auto reference = std::make_shared<SinkReference>(events);
     std::lock_guard lock(mutex_);
     // Walks may still hold the current list, so the change is made in a copy.
     auto slots = std::make_shared<Slots>(*slots_);
@@ -131,6 +231,7 @@
         walkGeneration_ = generation;
     }
     sinks = walkSinks_;
+    // The slot of a late-bound sink holds its DispatchSink, so one call serves both kinds.
     for (const auto& slot : *sinks)
         if (slot)
             slot->sink->AddLog(0, level, 0, 0, path, 0, line, empty);
